A process that has been found not coming for the files is meant to be passed over for as long as the kernel still says so. Today it is forgotten as soon as it is asked about again while another process holds the files, even though it still sleeps, or still runs without coming, as before. It can then cost a busy process another full give-way, again and again. Files held by someone else say nothing about such a process, so it should stay passed over and be asked again shortly. One whose threads show that it may come must still be waited for at once.

`stillNotComing` answers with a single bool, and for two of the reasons that bool mixes two different questions. For `Why::SleepsWhileFree` it returns true only when the threads sleep and `free` is set. For `Why::RanWithoutComing` it returns true only when the process runs, is not short of processor time, and `free` is set. When another process holds the files, `free` is false, so the result is false whatever the threads say. `passedOver` reads false as "this one may come", erases the entry and returns false.

That conclusion does not follow. A sleeping process is known not to wait for the files only if the files were free while it slept. If they are held, its sleep fits both a real waiter and a mark of another kind, so the answer is neither yes nor no. The situation is also ordinary: the point of giving way is that another process takes the files, and an entry that comes due after `kAskAgain`, 20 ms, can easily come due during that other process's turn.

Take a sleeper with pid 4100, passed over at time 0 and due again at 20 ms. At 20.1 ms another process holds the files. Under the present lines `threadsWhileFree` gives `State::Sleeps` with `free` false, so the entry is erased and pid 4100 counts as a waiter again. It then probably holds up the give-way until `kGiveWay`, 40 ms, runs out, and has to be found not coming a second time. Under the new lines the state is still `Sleeps`, so the entry stays and is asked again 1 ms later. Once the files are seen free and it still sleeps, the next question is 20 ms away as usual.

So I separate the two questions. A thread state that contradicts the reason, or a shortage of processor time, returns false at once, whether or not the files are held. Otherwise the process stays passed over, and `free` only decides how soon it is asked again. `stillNotComing` is the one place that knows whether the answer was conclusive, so it sets `askAgainAt` itself. `passedOver` then only keeps or erases the entry. This also leaves the signatures declared in the header as they are; a three-valued return would have to change them.

The simplest alternative is to drop the `free` test and always wait another 20 ms. I reject it because a process that really has begun to wait looks asleep while the files are held, and it would be passed over for that whole interval after an answer that told nothing. Asking at every look is the other extreme, and it would read the process's threads every quarter of a millisecond for as long as the files are held. One millisecond, in `kAskAgainIfHeld`, lies between the two and keeps both costs small.

The runner needs one more precaution. `shortOfProcessor` compares against `known.threads`, and the header puts its threshold at about a millisecond of running. Suppose the stored thread had run 500 ms, and it has run 515 ms when asked while the files are held. If I stored that reading, a question 1 ms later might see 515.5 ms, a gain of only 0.5 ms, and the process would be forgotten as short of processor time. The stored reading is therefore replaced only when the files were free, so the later question sees 15.5 ms and answers correctly.

The other two reasons do not depend on the files. A stopped process is kept while it is `State::Stopped`, with the usual 20 ms, because `free` starts as true and that case does not touch it. `Why::Unseen` still returns false when its time is up. The times now count from the end of the question rather than from the `now` passed in, which differs only by how long reading the threads takes.

A test should pass over a sleeping process, let a third process hold the files beyond 20 ms, and check that the next give-way is not spent on the sleeper. It should also check that a process which wakes while passed over is waited for again, and that a busy runner survives a held question followed by a free one. The class comment's "every 20 ms" still describes the conclusive answers.

@@ -11,6 +11,9 @@
 constexpr milliseconds kGiveWay{40};
 constexpr milliseconds kAskAfter{1};
 constexpr milliseconds kAskAgain{20};
+// Asked while another process held the files, a process passed over is asked again this soon: the
+// answer told nothing, and reading its threads at every look would cost too much.
+constexpr milliseconds kAskAgainIfHeld{1};
 constexpr std::chrono::seconds kUnseenPassedOver{2};
 // The processes passed over that are remembered; one more takes the place of the oldest.
 constexpr size_t kMostRemembered = 16;
@@ -24,7 +27,8 @@
 
 // The process's threads, read while the files were free before and after: a woken waiter runs, so
 // one that sleeps then is not waiting for the files. (Free at one look only, a waiter behind a turn
-// that began and ended around the reading would be taken for one.)
+// that began and ended around the reading would be taken for one.) Where they were not free, that
+// it sleeps or runs tells nothing: a waiter and a process that does not come look the same.
 process_state::Threads threadsWhileFree(pid_t pid, const std::vector<int>& files, bool& freeThroughout) {
   const bool freeBefore = allFree(files);
   process_state::Threads threads = process_state::threadsOf(pid);
@@ -38,25 +42,30 @@
 
 }  // namespace
 
-// Asks the kernel again about a process passed over.
+// Asks the kernel again about a process passed over, and sets when to ask next if it stays so. It
+// stays so too where its threads are as they were but the files were held: that tells nothing, and
+// it is asked again soon.
 bool GiveWay::stillNotComing(NotComing& known, const std::vector<int>& files) {
+  bool free = true;  // a stopped process does not come, whoever holds the files
   switch (known.why) {
-    case Why::Stopped: return process_state::of(known.waiter.pid) == State::Stopped;
-    case Why::SleepsWhileFree: {
-      bool free = false;
-      return threadsWhileFree(known.waiter.pid, files, free).state == State::Sleeps && free;
-    }
+    case Why::Stopped:
+      if (process_state::of(known.waiter.pid) != State::Stopped) return false;
+      break;
+    case Why::SleepsWhileFree:
+      if (threadsWhileFree(known.waiter.pid, files, free).state != State::Sleeps) return false;
+      break;
     case Why::RanWithoutComing: {
-      bool free = false;
       process_state::Threads threads = threadsWhileFree(known.waiter.pid, files, free);
-      const bool still =
-          threads.state == State::Runs && !process_state::shortOfProcessor(known.threads, threads) && free;
-      known.threads = std::move(threads);
-      return still;
+      if (threads.state != State::Runs || process_state::shortOfProcessor(known.threads, threads)) return false;
+      // Where the files were held the earlier reading stays: since this one, the process could
+      // hardly have run by the time it is asked again, and would seem short of a processor.
+      if (free) known.threads = std::move(threads);
+      break;
     }
     case Why::Unseen: return false;  // passed over for kUnseenPassedOver, then waited for again
   }
-  return false;
+  known.askAgainAt = Clock::now() + (free ? kAskAgain : kAskAgainIfHeld);
+  return true;
 }
 
 bool GiveWay::passedOver(const lock_file::Waiter& waiter, const std::vector<int>& files, Clock::time_point now) {
@@ -64,12 +73,9 @@
                                   [&waiter](const NotComing& known) { return samePlace(known.waiter, waiter); });
   if (found == notComing_.end()) return false;
   if (now < found->askAgainAt) return true;
-  if (!stillNotComing(*found, files)) {
-    notComing_.erase(found);
-    return false;
-  }
-  found->askAgainAt = now + kAskAgain;
-  return true;
+  if (stillNotComing(*found, files)) return true;
+  notComing_.erase(found);
+  return false;
 }
 
 lock_file::Waiter GiveWay::firstComing(const std::vector<int>& files, Clock::time_point now) {
